Pressing twice quickly on the invisible border around a window does nothing useful today: each press only starts another sizing. There is no quick way to stretch a window up to the edge of the screen from its border. A double press on an edge should carry that edge out to the work area of the window's monitor, and on a corner both of its edges, with the opposite edges staying put. The window's own largest size must be respected, and an edge already at or past the limit stays. The second press no longer starts a sizing. Single presses work as before.

The frame's window class is registered from a zeroed WNDCLASSEXW, and create fills in cbSize, the procedure and the instance but no style. Without CS_DBLCLKS, the system never turns a quick second press into WM_LBUTTONDBLCLK. It delivers a second WM_LBUTTONDOWN instead, and the procedure passes that to press exactly like the first. So a double press is two ordinary sizing attempts, and the file has no way to tell them apart.

Take a window at (300, 200)-(1100, 800) on a monitor whose work area is (0, 0)-(1920, 1040), and a double press on the middle of the top edge, which codeAt should report as HTTOP. Under the present lines both presses become non-client presses on the top edge. If the pointer does not move, the window is still at (300, 200)-(1100, 800) afterwards. The user has asked for something and got nothing.

The first need is therefore the CS_DBLCLKS style on the class. With it, the first press still arrives as WM_LBUTTONDOWN, so ordinary dragging keeps its path through press. The second press, if it is close enough in time and place, arrives as WM_LBUTTONDBLCLK and gets a case of its own. The style also affects the other mouse buttons, but the procedure has no case for their presses, so they still end in DefWindowProcW.

The shortest solution would be to send WM_NCLBUTTONDBLCLK to the sized window and leave the rest to the system, in the same spirit as press. I decide against it. The system's own answer to that message concerns the top and bottom edges, whereas I want the same gesture to work on the sides and corners too. It would also depend on the sized window letting the message through to its default handling, which I would have to check elsewhere.

Instead I compute the target rectangle here. The rule is that the pressed sides move out to the work area and the others stay. This needs no memory of an earlier rectangle, which suits the const pointer that the procedure works with. The price is that a second double press does not restore the former size. I accept that, because the user can still size the window back by dragging.

The hit codes already say which part was pressed, so I only need to translate a code into sides. Four small predicates do that: HTTOPLEFT counts for both the left and the top, HTTOP for the top alone, and so on. A code that names no side, such as HTNOWHERE, matches none of them, and the rectangle comes back unchanged. The same codes already choose the cursor, so the user stretches the sides that the cursor points to.

For the example above, the new lines take HTTOP, move the top from 200 to 0 and leave the other three sides alone. The window ends at (300, 0)-(1100, 800), so it is 800 by 800 and its bottom edge has not moved. A double press on the bottom right corner of the original window moves the right side to 1920 and the bottom to 1040, again provided that the window has no smaller limit of its own.

That limit needs care. If I simply asked SetWindowPos for a rectangle that is too large, the size could be cut down while the new origin stayed. Suppose the window accepts at most 1000 pixels of width and the user double-presses its left edge. A request for left 0 and width 1100 could end as (0, 200)-(1000, 800), which pulls the right edge from 1100 to 1000. The opposite edge is exactly what must not move.

So I ask the window first, by sending WM_GETMINMAXINFO with the tracking sizes preset to the system metrics, and I read ptMaxTrackSize back. In the same example the reach to the left becomes 1100 minus the smaller of 1100 and 1000, which is 100, and the window ends at (100, 200)-(1100, 800). I take the smaller of two distances rather than adding the limit to a coordinate, because a window may report a very large number to mean that it has no limit, and such a sum could overflow.

A side must never move inwards because of this gesture. A window dragged partly off the monitor has a side beyond the work area, and taking the work area's value blindly would shrink it. The result therefore uses the outer of the present side and the reachable one. If the left side is at -50 and the work area begins at 0, the side stays at -50. When no side changes, I skip SetWindowPos altogether.

The monitor is the one that MonitorFromWindow finds for the sized window, not the one under the pointer. The ring lies outside the window, so for a window flush with the boundary between two monitors, the pointer is already on the neighbouring monitor. Choosing by pointer would stretch the window across that whole neighbour. I use rcWork rather than the full monitor rectangle, so that the taskbar stays uncovered. If the monitor cannot be queried, the window is left as it is.

Moving the window during a press has a side effect. Once the edge has jumped away, the pointer lies over the sized window, and the button release would go to its content without any matching press. I therefore set the capture to the frame before stretching and drop it on WM_LBUTTONUP, which gets its own case. Setting the capture first also matters because resizing runs the other window's code, which may end this object, so nothing touches self after the stretch.

The frame itself needs no new positioning code. Win32Window calls follow with its own handle and a scaled depth, and the opening comment says that this happens whenever the window changes, so a resize should bring the ring along as it does after a drag. Both press cases need the same conversion from client to screen coordinates, so I move it into one helper. The opening comment also has to mention the double press, because it currently describes only the single one.

A test of the rectangle calculation should pin down one edge, one corner, a limit smaller than the work area on the left or top side, and a side that already lies outside. On a live window, I would check that a single press still starts a sizing, that the second of two quick presses does not, and that the content gets no button release after a stretch. A window already filling the work area should not change at all.

@@ -1,12 +1,15 @@
 /*
  * Keeps a nearly transparent layered popup just behind a window, with a region cutting it to a
  * ring depth pixels wide around that window. A press on the ring is sent to the sized window as a
- * non-client press on the matching edge or corner, so the system sizes it. follow is called
- * whenever the window changes: it makes the frame on first need, then places it, or hides it when
- * sizing can't be done. The object's pointer sits in the window's user data for the static
- * procedure.
+ * non-client press on the matching edge or corner, so the system sizes it. A double press carries
+ * the pressed sides out to the work area of the window's monitor instead, as far as the largest
+ * size of the window allows. follow is called whenever the window changes: it makes the frame on
+ * first need, then places it, or hides it when sizing can't be done. The object's pointer sits in
+ * the window's user data for the static procedure.
  */
 #include "platform/win32/Win32SizingFrame.h"
+
+#include <algorithm>
 
 #include <windowsx.h>
 
@@ -20,6 +23,23 @@
 bool canBeSized(HWND window) {
     return IsWindowVisible(window) != 0 && IsIconic(window) == 0 && IsZoomed(window) == 0 &&
            IsWindowEnabled(window) != 0;
+}
+
+// The sides that move with a part of the frame; a corner moves two.
+bool movesLeft(LRESULT code) {
+    return code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+}
+
+bool movesTop(LRESULT code) {
+    return code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+}
+
+bool movesRight(LRESULT code) {
+    return code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
+}
+
+bool movesBottom(LRESULT code) {
+    return code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
 }
 
 // Top-right and bottom-left fall to the default.
@@ -46,6 +66,64 @@
     return at;
 }
 
+/// Mouse messages come in client coordinates, but hit codes and non-client messages want screen
+/// ones.
+POINT screenPlace(HWND window, LPARAM wideLong) {
+    POINT at{GET_X_LPARAM(wideLong), GET_Y_LPARAM(wideLong)};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+/// The largest width and height that the window accepts.
+POINT sizeLimitOf(HWND window) {
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits.ptMaxTrackSize;
+}
+
+/// `place` with the sides that belong to `code` carried out to those of `area`. A side already at
+/// or beyond that stays, so nothing ever shrinks.
+RECT extended(const RECT& place, const RECT& area, POINT limit, LRESULT code) {
+    // How far each side could go while the opposite one stays. Distances are compared, not sums,
+    // since a limit may be huge.
+    const RECT reach{place.right - std::min<LONG>(place.right - area.left, limit.x),
+                     place.bottom - std::min<LONG>(place.bottom - area.top, limit.y),
+                     place.left + std::min<LONG>(area.right - place.left, limit.x),
+                     place.top + std::min<LONG>(area.bottom - place.top, limit.y)};
+    RECT result = place;
+    if (movesLeft(code)) {
+        result.left = std::min<LONG>(place.left, reach.left);
+    }
+    if (movesTop(code)) {
+        result.top = std::min<LONG>(place.top, reach.top);
+    }
+    if (movesRight(code)) {
+        result.right = std::max<LONG>(place.right, reach.right);
+    }
+    if (movesBottom(code)) {
+        result.bottom = std::max<LONG>(place.bottom, reach.bottom);
+    }
+    return result;
+}
+
+/// Within the monitor that holds most of the window.
+void extend(HWND sized, LRESULT code) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(sized, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(sized, &place);
+    const RECT wanted = extended(place, monitor.rcWork, sizeLimitOf(sized), code);
+    if (EqualRect(&wanted, &place) == 0) {
+        SetWindowPos(sized, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 // With the user data cleared, messages that still arrive go straight to DefWindowProcW and never
@@ -62,6 +140,7 @@
     }
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
+    description.style = CS_DBLCLKS; // else the second press comes as another single one
     description.lpfnWndProc = receive;
     description.hInstance = GetModuleHandleW(nullptr);
     description.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
@@ -154,14 +233,18 @@
     // Clicks on the frame never activate it, so focus stays with the sized window.
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
-    case WM_LBUTTONDOWN: {
-        // The press comes in client coordinates, but codeAt and the sized window's message want
-        // screen ones.
-        POINT at{GET_X_LPARAM(wideLong), GET_Y_LPARAM(wideLong)};
-        ClientToScreen(handle, &at);
-        self->press(at);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        self->press(screenPlace(handle, wideLong));
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // The edge moves away from under the pointer. The capture keeps the release of the button
+        // from reaching the content of the sized window.
+        SetCapture(handle);
+        extend(self->m_sized, self->codeAt(screenPlace(handle, wideLong))); // may end the object
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseCapture();
+        return 0;
     case WM_DPICHANGED: // its size follows that of the window
         return 0;
     default:
